When the session has a StatusNotifierItem watcher at start-up, the tray icon relies on it completely and the XEmbed icon stays hidden. If that watcher refuses the registration or never answers it, the user gets no icon and so no tray menu, even with an XEmbed tray on the screen.

Give such a watcher about ten seconds to accept the item. After that the XEmbed icon should be shown and `kind()` should report `xembed`. If the watcher accepts later, the icon should move back to the StatusNotifierItem. Until the deadline, `kind()` should keep reporting `status_notifier`.

The tray icon is really two icons behind one interface, and `xembed_shown_` says which of them is on screen. At the build it is set to `!watcher`, so a session whose watcher name is owned starts with the XEmbed icon hidden. From then on the flag changes in one place, `show_xembed`, and today the only route into that function is the callback handed to `create_status_notifier_tray_icon`.

That callback has a narrow contract. It is called with true after each registration a watcher accepted, and with false when the watcher's name loses its owner. A refused registration has no report, and neither does a watcher that holds the name but never replies. The present code therefore treats owning the name as if it were the same as having taken the item.

Take a session where `watcher` is true and the registration is refused. Under the present lines `xembed_shown_` becomes false, no report arrives, and it stays false. `kind()` keeps returning `TrayKind::status_notifier` although no host displays the item. The user has no icon and no menu until the watcher's name happens to lose its owner, which may not happen during the session.

The missing piece is a limit on how long I trust a watcher that has said nothing. I start a timeout at the build when a watcher was found, and let it call `show_xembed(true)` when it runs out. With the same refused registration, `xembed_shown_` is still false at first. About ten seconds later it turns true, `xembed_->set_shown(true)` is called, and `kind()` returns `TrayKind::xembed`.

I considered starting with the XEmbed icon shown and hiding it on the first acceptance. That needs no timer, but on a desktop with both kinds of host every normal start would show one icon briefly and then swap it for the other. It would also make `kind()` report `xembed` straight after the build, whereas the tests expect `status_notifier` there when a watcher is present. Turning a refusal into a build failure is worse still, because a usable XEmbed icon is already at hand.

The deadline must not be final. Suppose the watcher is only slow and accepts after twelve seconds. The XEmbed icon appears at about ten seconds, then the report with true reaches `on_served`, which calls `show_xembed(false)` and hides it again. The cost of guessing wrong is a couple of seconds with the XEmbed icon, and the item is never withdrawn, so a late acceptance still counts.

Any report from the item makes the timeout pointless, so `on_served` cancels it before passing the news on. After an acceptance this is essential, since otherwise the timeout would show the XEmbed icon next to an item that is already displayed. After a loss of the owner the XEmbed icon is shown immediately, and a later acceptance by a new watcher must not be undone by a leftover timeout from the build.

Order matters in the build as well. The first report might arrive while `create_status_notifier_tray_icon` is still running, so I start the timeout before that call; a report made during it then finds something to cancel. If the item cannot be made although a watcher is there, the build still fails as it does now. In that case the half-built icon is destroyed and the timeout goes with it.

Lifetime is the part most likely to go wrong with a GLib source that carries a raw pointer. I wrap the source in a small class, `OneShotTimer`, whose destructor removes it, and I make it non-copyable because the source holds its address. In the callback the stored id is cleared before the action runs, so that nothing later removes a source GLib has already dropped. The member sits before `item_`, which means the item is destroyed first and cannot reach a dead timer through its reports.

The priority deserves a thought too. The program may stay busy between building the icon and running the main loop, and then both the deadline and an acceptance could be waiting at the first iteration. I give the timeout `G_PRIORITY_DEFAULT_IDLE`, so work at default priority is dispatched ahead of it. The acceptance probably arrives at that priority, in which case it cancels the timeout before the XEmbed icon can flash up. If it does not, the result is a brief flash, which the report then corrects.

Callers see one difference: `kind()` can now move from `status_notifier` to `xembed` without the watcher going away. Startup asks `tray_host_present` about the icon, probably right after the build, and within the first ten seconds `kind()` answers as it does today. When no watcher is found, no timeout is started. If there is no XEmbed tray manager either, the user still sees no icon, but `kind()` no longer names a host that did not take the item.

A test should own the watcher name with a fake that rejects the registration. It should check that `kind()` is `status_notifier` right after the build and becomes `xembed` once the deadline has passed. A second case should let the fake accept promptly, run the loop beyond the deadline, and check that the kind is still `status_notifier`. A third should destroy the icon before the deadline and keep the loop running, which pins down the cancellation. The waiting helper's own limit has to be checked against the ten seconds, since it may be shorter.

@@ -6,6 +6,10 @@
 
 namespace orlu::desktop {
 namespace {
+
+// How long a watcher found at the build has to accept the item before the XEmbed icon is shown
+// in its place.
+constexpr guint kAcceptanceSeconds = 10;
 
 // Whether `bus` has an owner of org.kde.StatusNotifierWatcher.
 bool watcher_owned_on(GDBusConnection* bus) {
@@ -22,8 +26,46 @@
   return owned != FALSE;
 }
 
+// A GLib timeout that fires once on the main loop, and not after the timer is gone.
+class OneShotTimer {
+ public:
+  OneShotTimer() = default;
+  ~OneShotTimer() { cancel(); }
+  // The source holds the timer's address.
+  OneShotTimer(const OneShotTimer&) = delete;
+  OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+  // At idle priority, so that events of default priority already waiting at the deadline are
+  // dispatched first and may still cancel it.
+  void start(guint seconds, std::function<void()> on_due) {
+    cancel();
+    on_due_ = std::move(on_due);
+    source_ = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, seconds, &OneShotTimer::due,
+                                         this, nullptr);
+  }
+
+  void cancel() {
+    if (source_ != 0) {
+      g_source_remove(source_);
+      source_ = 0;
+    }
+  }
+
+ private:
+  static gboolean due(gpointer self) {
+    auto* timer = static_cast<OneShotTimer*>(self);
+    timer->source_ = 0;  // GLib drops the source on the return below
+    timer->on_due_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> on_due_;
+  guint source_ = 0;
+};
+
 // The StatusNotifierItem, served whenever a watcher has taken it, and the XEmbed icon, shown
-// while none has: one icon on screen whichever hosts come and go.
+// while none has: one icon on screen whichever hosts come and go. A watcher found at the build
+// gets kAcceptanceSeconds to take the item; until then the XEmbed icon stays hidden.
 class SessionTrayIcon final : public TrayIcon {
  public:
   Status build(TrayIconOptions options) {
@@ -38,6 +80,7 @@
     return built;
   }
 
+  // While a watcher found at the build has yet to answer, the kind is the item's.
   TrayKind kind() const override {
     return xembed_shown_ ? TrayKind::xembed : TrayKind::status_notifier;
   }
@@ -54,11 +97,16 @@
     }
     xembed_ = std::move(*xembed);
     xembed_shown_ = !watcher;
+    if (watcher) {
+      // The item reports an accepted registration, but not a refused or unanswered one. Started
+      // before the item is made, as its first report may come during that.
+      acceptance_.start(kAcceptanceSeconds, [this] { show_xembed(true); });
+    }
     if (bus == nullptr) {
       return {};  // the XEmbed icon serves alone
     }
     auto item = create_status_notifier_tray_icon(std::move(options),
-                                                 [this](bool served) { show_xembed(!served); });
+                                                 [this](bool served) { on_served(served); });
     if (item) {
       item_ = std::move(*item);
     } else if (watcher) {
@@ -67,6 +115,13 @@
       return Error{item.error()};
     }
     return {};
+  }
+
+  // Any report settles what the timer waits for. An acceptance after the deadline still counts:
+  // it hides the XEmbed icon again.
+  void on_served(bool served) {
+    acceptance_.cancel();
+    show_xembed(!served);
   }
 
   void show_xembed(bool shown) {
@@ -79,6 +134,9 @@
   // Declared first so that the item, whose reports reach it, goes before it.
   std::unique_ptr<XEmbedIcon> xembed_;
   bool xembed_shown_ = true;
+  // Runs from the build to the item's first report or the deadline. Declared before the item,
+  // whose reports cancel it.
+  OneShotTimer acceptance_;
   std::unique_ptr<TrayIcon> item_;
 };
 
